The database swap-out tests check how many RemoveFile rows SchedSeqDBSwapOut plans, but not which index files those rows delete. An action that planned to delete README instead of db.a00 would still pass. The tests should confirm that the deletions name the expected index files in the current folder and that the RemoveFile rows are temporary, because a wrong row costs a user a file.

The swap-out test writes five files into the current folder and then reads the RemoveFile and MoveFile tables as text. It requires three RemoveFile rows and one MoveFile row. It compares the move row from the component onwards and the last removal row in full, but it never looks at removed[0] or removed[1]. The comment above the assertions says to find each file's row, yet that happens only for the moved file. The test with nothing to move has the same gap: its comment says the single row is for x.b00, while the code checks only that there is one row.

Suppose the action picks README instead of db.a00, so that one row reads "K|SwissProtFasta|README|current_8|1|temporary" for some key K. There are still three rows and the last one is unchanged, so the present assertions pass. With the new checks, neither of the first two rows contains "|SwissProtFasta|db.a00|current_8|", so the test fails and prints the row it examined. Likewise, a lone row for README in the second test satisfies the count of 1 today, but fails once the row must contain "|SwissProtFasta|x.b00|current_8|".

The complication is order. The folder listing decides whether db.a00 or db.STATS comes first, so I cannot compare removed[0] with a fixed string. I look for db.STATS in removed[0] and choose the two indices from the result. If both rows name the same file, one of the two checks fails whichever file it is. Sorting the rows would not help, because each index-file row begins with a key that holds an ordinal. A shared search helper would also work, but it is more machinery than three rows need. The existing assertion that there are three rows already makes the indexing safe, and together with the named rows it leaves no room for an extra deletion.

I compare the component, the file name and the directory property, which are the values that determine what is deleted and from where. The current_8 property is the folder these tests fill, and the move row already uses it as its source. I leave the install mode of the index-file rows out of the comparison, since no present check states it for them and the aim here is to identify the file. The temporary mark is different: these actions are meant to plan for one installation only, so I read the flag on the table rows directly instead of searching the text for it.

In the second test the count has to become an ASSERT_EQ, because the next line reads removed[0] and an empty table would otherwise be indexed out of range. A wrong count still fails the test; it merely stops there, before the MoveFile check. Nothing in the action itself needs to change, and I expect the new checks to hold for it as it stands.

@@ -80,11 +80,20 @@
   for (const char* name : {"db.a00", "db.STATS", "README", "SwissProt_2024_01.fasta", "SwissProt_2019.fasta"})
     folder_.write(std::string("current/") + name, "x");
   ASSERT_EQ(Run("SchedSeqDBSwapOut"), 0u);
-  // The listing order decides the ordinals; find each file's row.
+  // The listing order decides the ordinals and which index file comes first; find each file's row.
   const auto removed = Rows(session_, u"RemoveFile");
   const auto moved = Rows(session_, u"MoveFile");
   ASSERT_EQ(removed.size(), 3u);
   ASSERT_EQ(moved.size(), 1u);
+  // A count alone would also accept a row that deletes README or the new release, so each of the
+  // two index files must have its own row, and that row must point at the current folder.
+  const bool statsFirst = removed[0].find("|db.STATS|") != std::string::npos;
+  const std::string& statsRow = removed[statsFirst ? 0 : 1];
+  const std::string& indexRow = removed[statsFirst ? 1 : 0];
+  EXPECT_NE(statsRow.find("|SwissProtFasta|db.STATS|current_8|"), std::string::npos) << statsRow;
+  EXPECT_NE(indexRow.find("|SwissProtFasta|db.a00|current_8|"), std::string::npos) << indexRow;
+  // The plan holds for this installation only.
+  for (const auto& row : session_.FindTable(u"RemoveFile")->rows) EXPECT_TRUE(row.temporary);
   // The row key before the component holds an ordinal that depends on the listing order, so only
   // the rest is compared.
   EXPECT_NE(moved[0].find("|SwissProtFasta|SwissProt_2019.fasta||current_8|old_8|1|temporary"), std::string::npos);
@@ -102,7 +111,10 @@
   for (const char* name : {"README", "SwissProt_2024_01.fasta", "x.b00"}) folder_.write(std::string("current/") + name, "x");
   ASSERT_EQ(Run("SchedSeqDBSwapOut"), 0u);
   // The one row is for x.b00; with no file to move, the old folder is not cleared.
-  EXPECT_EQ(Rows(session_, u"RemoveFile").size(), 1u);
+  const auto removed = Rows(session_, u"RemoveFile");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_NE(removed[0].find("|SwissProtFasta|x.b00|current_8|"), std::string::npos) << removed[0];
+  EXPECT_TRUE(session_.FindTable(u"RemoveFile")->rows[0].temporary);
   EXPECT_TRUE(session_.FindTable(u"MoveFile")->rows.empty());
 }
 
